Several library list tests pass even when the behaviour they are named for is broken. The description from another forum names a file whose mark is overwritten anyway. The cancelled CSV export only looks for a path the program never received. The 799-line and long-sort cases mostly count lines, and writing back is never tried with marks or with more lines than the window shows. Sharpen these cases so that each one fails on the fault it describes, and cover the limit for supplements and links too. Keep the program's behaviour as it is.

These tests are the safety net for a window that rewrites the member's own list files, so a check that cannot fail is worse than a missing one. I read each case with one question: which wrong program would still pass it? Several have an easy answer, and those are the ones I sharpen. The program itself needs no change.

The clearest fault is in the supplements case. The file `hosoku/9.ﾎｿｸ` belongs to the forum FOTHER and names C.LZH, and it is there to show that a description from another forum puts no mark on a FABC file. But C.LZH is file 3, which also has a description in `download`. The window marks the hosoku descriptions first, then the download ones, and a later mark overwrites an earlier one.

Take a mark pass that ignores the forum line. File 3 first gets "・" from FOTHER's description and then "★" from its own, so the marks read "★", "◎", "・", exactly what the present check expects. Only the later selection by hosoku folder would notice a missing forum test, and only for that selection. The marks themselves go unprotected.

The cure is a file that nothing else marks. I add D.LZH as file 4 and let FOTHER's description name it. The same faulty pass now leaves "・" on row 0, and the new check rejects it. I compare with "・" instead of spelling out the empty mark, because how an unmarked line fills its two bytes is not this test's concern. The list shows the last file line first, so the other files move down one row: the hosoku selection becomes rows 2 and 3, the download selection row 1, and the file picked for the viewer is at row 2.

The cancelled CSV export has a similar hole. `AnswerFileDialog(std::nullopt)` cancels the dialog, so the program never learns the path held in `csv`. Checking that `list.prn` does not exist therefore says almost nothing: an export that fell back to some other file name would pass. I take the paths and bytes of all files in the sandbox before the cancel and compare them afterwards. That catches a stray file in the log or mok folder as well as a changed one. A file written outside the sandbox would still escape, but the log store and the mok folder both lie inside it.

The test's name also speaks of selected lines. Whether the question with text 29 is asked when a selection exists has to be checked first, because the driver fails both on an unexpected box and on an expected one that never comes. I keep this change to the cancel and do not guess at that dialogue.

In the limit case, the refusal at 800 lines is tried only through `kLibReserve`. The supplement and link buttons share the same batch frame and the same limit, so I press all three and expect error 62 from each. Afterwards the mok file and `link.dat` must be empty and `ReservationCount()` must be 0. The count matters because made-up names are numbered on from it, so a refused batch that moved it would shift later names.

With 799 lines left, the present check counts line ends and wants 799 * 5, which is 3995. A batch that wrote file 799 twice and forgot file 1 gives the same 3995. So does one that kept file 800 and dropped another. I build the expected blocks from 799 down to 1 and compare the whole text. I keep the count, since it gives the shorter message when a block is missing, and I compare the long text with `EXPECT_TRUE` so that a failure does not make the framework work out a difference over thousands of lines.

The long sort has the same weakness. It checks for 1000 line ends, a first line for file 1, a first row of 1000 and 800 rows. A file holding 1 followed by 1000 down to 2 meets the two file checks although it is not sorted. The new comparison wants the lines 1 to 1000 in order. For the window I expect the first 800 values of `many`, which is already descending, so the rows must be 1000 down to 201.

Writing the list back is tried today on three files without any description, so no mark is ever in the rows. The window puts two bytes in front of every line, and the list file must not contain them, or the columns shift at the next reading. With a hosoku description for A.LZH and a download one for C.LZH, the rows carry "・" and "★" when the write happens. I check that they really do, because otherwise the case would quietly return to what it is now. The later comparison with the plain lines then means something for marked rows too.

The more serious loss would come from a list longer than the window. The window keeps the lines it does not show apart from its rows, and writing back has to put them in front again. If it wrote only the rows, the member's oldest entries would vanish from the file. I add a case with 1000 numbers. It first requires that fewer rows than that are shown, then deletes row 0, which is file 1000, and writes. The file must hold 1 to 999. A write of only the visible rows would start at a later number and fail.

That long list brings up the box asking the member to tidy the logs when the window opens, as the sort case already expects, so the new case expects it once too. Only one row is deleted, and it is the last line of the file, so the expected list is simply `numbers` without its last element.

Three small fixture helpers carry this: one reads the mark column of the rows, one gives the text of a numbered list file, and one collects the sandbox's files. I prefer them to repeating loops in each case, and the first replaces the loop that the supplements case already has. They need `<map>` and `<filesystem>`, which I include directly. `NumberedText` ends its lines with CR LF, as the store builder does, so both sides of a comparison are built alike.

No existing expectation is weakened. The counts and the `list.prn` check remain beside the stricter ones, and the viewer must still open the description of file 2. What these cases should pin down is content and order, not totals: which blocks a batch holds, which lines survive a write, and which files stay untouched after a cancel.

@@ -2,6 +2,9 @@
 // 799-line limit, the marks of the supplementary descriptions, sorting and writing the list back,
 // and the CSV export.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <map>
 
 #include "dll/message_text.h"
 #include "lists/library_list_dialog.h"
@@ -41,6 +44,25 @@
   std::vector<int> FileNumbers(const owl::TWindow& w) {
     std::vector<int> out;
     for (const std::string& row : TDriver::Rows(w, res::kLibFiles)) out.push_back(std::stoi(row.substr(2)));
+    return out;
+  }
+  // The text of the list file that NumberedList writes for these numbers.
+  static std::string NumberedText(const std::vector<int>& numbers) {
+    std::string text;
+    for (int n : numbers) text += LibraryListLine(n, std::to_string(n) + ".LZH") + "\r\n";
+    return text;
+  }
+  // The two-byte mark in front of each shown line.
+  static std::vector<std::string> Marks(const owl::TWindow& w) {
+    std::vector<std::string> out;
+    for (const std::string& row : TDriver::Rows(w, res::kLibFiles)) out.push_back(row.substr(0, 2));
+    return out;
+  }
+  // Every file of the sandbox with its bytes, by path.
+  std::map<std::string, std::string> SandboxFiles() const {
+    std::map<std::string, std::string> out;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(env_.Root()))
+      if (entry.is_regular_file()) out[entry.path().string()] = testsupport::ReadBytes(entry.path());
     return out;
   }
   // A supplementary description of file `file` of library 2 in `folder` under logpath.
@@ -81,18 +103,37 @@
   for (int i = 1; i <= 800; ++i) names.push_back("F" + std::to_string(i) + ".LZH");
   TLibDialog& files = OpenLibrary(names);
   drv_.Menu(files, res::kLibSelectAll);
-  drv_.ExpectBox(Message().GetError(62));
-  drv_.Click(files, res::kLibReserve);
+  // Downloads, descriptions and links share the limit.
+  const std::vector<int> writers = {res::kLibReserve, res::kLibSupplement, res::kLibLink};
+  for (int writer : writers) {
+    drv_.ExpectBox(Message().GetError(62));
+    drv_.Click(files, writer);
+  }
   EXPECT_EQ(Mok(), "");
+  EXPECT_EQ(StoreFile("link.dat"), "");
+  EXPECT_EQ(files.ReservationCount(), 0);
   drv_.SelectRow(files, res::kLibFiles, 0);  // 799 left
   drv_.ExpectBox(Message().GetText(12));
   drv_.Click(files, res::kLibReserve);
   const std::string mok = Mok();
   EXPECT_EQ(std::count(mok.begin(), mok.end(), '\n'), 799 * 5);
+  // Each of the 799 once, in list order, and not the line taken out of the selection.
+  std::string blocks;
+  for (int i = 799; i >= 1; --i) {
+    const std::string number = std::to_string(i);
+    blocks += "*GO FABC\n*LIB 2\n*DOWN PROT:BPL\n" + number + "\nF" + number + ".LZH\n";
+  }
+  EXPECT_TRUE(mok == Crlf(blocks)) << "the blocks are not those of files 799 to 1";
+  EXPECT_EQ(files.ReservationCount(), 799);
 }
 
 TEST_F(LibraryListTest, WritingTheListBackKeepsItReadableAndEachListItsBackup) {
+  // Two of the lines carry a mark in the window; the file must not get it.
+  Supplement("hosoku", 1, "A.LZH");
+  Supplement("download", 3, "C.LZH");
   TLibDialog& files = OpenLibrary({"A.LZH", "B.LZH", "C.LZH"});
+  EXPECT_EQ(Marks(files).front(), "★");
+  EXPECT_EQ(Marks(files).back(), "・");
   store_.Lines("FABC/FABC.L03", {LibraryListLine(1, "OTHER.LZH")});  // another library of the forum
   store_.Lines("FABC/FABC.L03.BAK", {"library 3's own backup"});
   const std::string before = StoreFile("FABC/FABC.L02");
@@ -104,6 +145,22 @@
   EXPECT_EQ(StoreFile("FABC/FABC.L03.BAK"), Crlf("library 3's own backup\n"));
   TLibDialog& again = OpenLibraryAsIs();
   EXPECT_EQ(TDriver::Rows(again, res::kLibFiles), TDriver::Rows(files, res::kLibFiles));
+}
+
+TEST_F(LibraryListTest, WritingALongListBackKeepsTheLinesTheWindowDoesNotShow) {
+  store_.Forum("FABC", "ＡＢＣフォーラム").Library(2, "ソフト", {"X.LZH"});
+  std::vector<int> numbers;
+  for (int n = 1; n <= 1000; ++n) numbers.push_back(n);
+  NumberedList(numbers);
+  drv_.ExpectBox("ログ整理を行ってください");
+  TLibDialog& files = OpenLibraryAsIs();
+  ASSERT_LT(FileNumbers(files).size(), numbers.size());
+  ASSERT_EQ(FileNumbers(files).front(), 1000);
+  drv_.SelectRow(files, res::kLibFiles, 0);
+  drv_.Menu(files, res::kLibDelete);
+  drv_.Menu(files, res::kLibWrite);
+  numbers.pop_back();  // only the deleted line is gone
+  EXPECT_EQ(StoreFile("FABC/FABC.L02"), NumberedText(numbers));
 }
 
 TEST_F(LibraryListTest, SortWritesEachNumberOnceAscendingAndShowsThemDescending) {
@@ -127,26 +184,31 @@
   EXPECT_EQ(sorted.substr(0, sorted.find("\r\n")), LibraryListLine(1, "1.LZH"));
   EXPECT_EQ(FileNumbers(big).front(), 1000);
   EXPECT_EQ(FileNumbers(big).size(), 800u);
+  // `many` is descending: the file holds it reversed, the window its first 800.
+  EXPECT_EQ(sorted, NumberedText(std::vector<int>(many.rbegin(), many.rend())));
+  EXPECT_EQ(FileNumbers(big), std::vector<int>(many.begin(), many.begin() + 800));
 }
 
 TEST_F(LibraryListTest, SupplementsMarkTheirFilesAndAreFound) {
-  store_.Forum("FABC", "ＡＢＣフォーラム").Library(2, "ソフト", {"A.LZH", "B.LZH", "C.LZH"});
+  store_.Forum("FABC", "ＡＢＣフォーラム").Library(2, "ソフト", {"A.LZH", "B.LZH", "C.LZH", "D.LZH"});
   Supplement("hosoku", 1, "A.LZH");
   Supplement("hosoku", 2, "B.LZH");
   Supplement("FABC/LIB02", 2, "B.LZH");  // also kept in the library's folder: that mark wins
   Supplement("download", 3, "C.LZH");
-  store_.File("hosoku/9.ﾎｿｸ", "FOTHER\r\nLIB 2\r\nx\r\n0\r\n----------C.LZH\r\n");  // another forum's
+  // Another forum's, of the one file that no other description would mark over.
+  store_.File("hosoku/9.ﾎｿｸ", "FOTHER\r\nLIB 2\r\nx\r\n0\r\n----------D.LZH\r\n");
   TLibDialog& files = OpenLibraryAsIs();
-  std::vector<std::string> marks;
-  for (const std::string& row : TDriver::Rows(files, res::kLibFiles)) marks.push_back(row.substr(0, 2));
-  EXPECT_EQ(marks, (std::vector<std::string>{"★", "◎", "・"}));  // files 3, 2, 1
+  const std::vector<std::string> marks = Marks(files);  // files 4, 3, 2, 1
+  ASSERT_EQ(marks.size(), 4u);
+  EXPECT_NE(marks[0], "・");
+  EXPECT_EQ(std::vector<std::string>(marks.begin() + 1, marks.end()), (std::vector<std::string>{"★", "◎", "・"}));
   drv_.Menu(files, res::kLibBeforeDownload);
-  EXPECT_EQ(TDriver::Selected(files, res::kLibFiles), (std::vector<int>{1, 2}));
+  EXPECT_EQ(TDriver::Selected(files, res::kLibFiles), (std::vector<int>{2, 3}));
   drv_.Menu(files, res::kLibAfterDownload);
-  EXPECT_EQ(TDriver::Selected(files, res::kLibFiles), (std::vector<int>{0}));
+  EXPECT_EQ(TDriver::Selected(files, res::kLibFiles), (std::vector<int>{1}));
   // Picking the file kept in the library's folder opens its description.
   drv_.Menu(files, res::kLibClearSel);
-  drv_.SelectRow(files, res::kLibFiles, 1);
+  drv_.SelectRow(files, res::kLibFiles, 2);
   const TLibBroDialog* viewer = nullptr;
   for (owl::TWindow* w : drv_.Windows())
     if (auto* v = dynamic_cast<const TLibBroDialog*>(w); v && w->Parent() == &files) viewer = v;
@@ -158,10 +220,13 @@
 TEST_F(LibraryListTest, CsvExportWritesTheSelectedLinesOrAllAndCancelWritesNothing) {
   TLibDialog& files = OpenLibrary({"A.LZH", "B.LZH"});
   const std::string csv = (env_.Root() / "list.prn").string();
+  const std::map<std::string, std::string> before = SandboxFiles();
   drv_.ExpectBox(Message().GetText(29), win::IDYES);
   drv_.AnswerFileDialog(std::nullopt);
   drv_.Menu(files, res::kLibCsv);
   EXPECT_FALSE(std::filesystem::exists(csv));
+  // The cancelled dialog named no file, so none under any name may be new or changed.
+  EXPECT_TRUE(SandboxFiles() == before) << "the cancelled export wrote a file";
   drv_.ExpectBox(Message().GetText(29), win::IDYES);
   drv_.AnswerFileDialog(csv);
   drv_.Menu(files, res::kLibCsv);
